The online leakage tests mostly work on frames with the same value in every entry, and the MRC check of a group's second step reads one frequency only. An estimate written to the wrong pair row or the wrong frequency column would therefore still pass. The tests should make such a mix-up visible in the group matching, the running moments, the learning into the leakage slot and the subtraction. They should also cover a repeated frame, a reset after learning, a pair without a group, and records that the subtraction must leave alone. Existing expectations must stay at least as strict.

The weakness starts with the frame that the subtraction fixture shares. `L` is `filled(2, 3, Cx(1, -1))`, so both pairs and all three frequencies carry the same number. A comparison with `L` confirms the size and the value, but it says nothing about which row or column an estimate came from.

A concrete case shows the gap. Suppose the stage wrote the estimate of pair 2-11 into row 1 and that of pair 1-10 into row 2. With the present `L`, every entry of the swapped result is still 1 - i, so the comparison with `L` passes. The frame minus that result is still zero everywhere, so the check on the cleaned frame passes too.

With a frame whose entries all differ, the same mistake is caught. I let the real part follow the row and the imaginary part follow the column. Row 1 becomes 1 - i, 1 - 2i, 1 - 3i and row 2 becomes 2 - i, 2 - 2i, 2 - 3i. A row swap now leaves -1 in row 1 and +1 in row 2 instead of zeros, and a column swap changes the imaginary parts.

I considered keeping the uniform `L` and adding one separate test with varied data. Changing `L` itself is better, because every test that compares with it becomes sharper at once. The entries are small integers, so where the measurement is taken whole, the exact comparisons should still hold without a tolerance.

Two expectations have to move with it. The offline estimate placed in the leakage slot is a uniform 9 + 9i, and the frame used while nothing is learnt is a uniform 3 - i. The second one relies on the old `L`, since 3 - i minus 1 - i is 2. I build both by shifting `L` by a constant. The second frame is then `L` plus 2, and the result is still 2 in every entry, which now requires each kept entry to meet its own counterpart. The nearby comment about 1 - i has to change as well.

The offline mode test has the same problem with its record of 2 everywhere. Shifting `L` by 5 gives a recorded leakage that differs between entries and also differs from the frame. The check then still tells the leakage record apart from the frame, and it notices a permutation of the record too.

For the group matching, I want indices that are not simply consecutive. Measured pairs 2-6, 1-5, 3-7 and 6-2 with groups 1-5 and 2-6 should give row 2 for the first group and rows 1 and 4 for the second. Pair 3-7 belongs to no group and must not appear. The keys are 6002, 5001, 7003 and 6002, which shows why rows 1 and 4 match together.

The MRC check covers the estimates, two weights and the quality of the second step, all in column 0. It does not check the moments behind them. Its comment gives first moments of 2 and 4 and a D of 1 for both rows, so the second moments must be 5 and 17. Both weights of the second row follow from its estimate of 3.98198 and from the weights adding up to 1, so I can pin those too.

Then I want a group over two frequencies whose rows are not neighbours. With rows 1 and 3 holding 1, 10i and 3, 30i, a first step at rate 1 gives the mean 2 and 20i to both members. Row 2 holds 2 and 20i but is outside the group, so its moments must stay zero. I keep these inputs on the real or imaginary axis, so that the squared magnitudes are exact and the first step has no artificial noise from rounding.

A second step at rate 0.5 with the measurements raised by 2 gives first moments 2, 20i and 4, 40i in the member rows. The second moments become 5, 500 and 17, 1700. Running the one-pair group of row 2 afterwards must leave the member rows as they are. I do not check MRC estimates for this second step, because an expected value there would need the full weighting formula and would only copy the implementation into the test.

At the level of the whole stage, three arrangements of the groups matter. Groups listed in the opposite order to the rows must still give `L`. A pair without a group must keep its row, and the leakage slot must hold zeros there. Two pairs in one group with `equal_gain` must share one estimate per frequency, so the difference between their rows survives the subtraction. That last property needs no assumption about the value of the shared estimate.

The behaviour over time needs care, because the learning rate after the first frame comes from the window and I do not want to guess it. Feeding the same frame three times avoids the question: any weighted average of equal values is that value. The estimate stays `L`, the frame is cleaned each time, and the measurement counter should read 1, 2 and 3. I use a tolerance of 1e-12 here, since the two averaging factors may round.

The present reset test only looks at the state right after `SetUp`. A reset after real learning says more: the counter and the groups must be cleared, and the next frame must become the whole estimate. I use `L` shifted by 4 + 2i as that next frame, so an estimate that still mixes in the old one fails the comparison.

`removeLeakage` also deserves a direct check. With three equal records and positions 3 and 1, the first and third must lose the leakage entry by entry, while the second stays as measured. The header says that functions which update a record in place return a reference to it, so I check the returned address too. A 3 by 2 leakage has as many entries as a 2 by 3 record but another shape, and the record should stay untouched because subtraction probably compares both dimensions.

The helpers for this stay in the anonymous namespace of these tests. One builds the varied frame, one shifts every entry, one builds the two-frequency input and one compares complex matrices with a tolerance after checking their sizes. Reporting the failing row and column in the comparison is worthwhile, because the position of a wrong entry is exactly what these tests are meant to reveal.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 #include "online/preprocessing/PreprocessingFixtures.h"
 #include "support/ErrorOf.h"
@@ -16,6 +18,48 @@
 using OnlineTest::values;
 using TestSupport::ErrorOf;
 using V = std::vector<double>;
+
+// Integer entries that all differ: the real part follows the pair and the imaginary part the
+// frequency, so an estimate put on the wrong row or column shows.
+XMat<Cx> graded(Eigen::Index rows, Eigen::Index cols)
+{
+    XMat<Cx> m(rows, cols);
+    for (Eigen::Index r = 0; r < rows; ++r)
+        for (Eigen::Index c = 0; c < cols; ++c)
+            m(r, c) = Cx(static_cast<double>(r + 1), -static_cast<double>(c + 1));
+    return m;
+}
+
+// `m` with the same amount added to every entry.
+XMat<Cx> shifted(XMat<Cx> m, Cx by)
+{
+    for (Eigen::Index r = 0; r < m.rows(); ++r)
+        for (Eigen::Index c = 0; c < m.cols(); ++c)
+            m(r, c) += by;
+    return m;
+}
+
+// Three pairs over two frequencies: first, first + 1, first + 2 in the real column and ten times
+// that on the imaginary axis in the other.
+XMat<Cx> twoFrequencies(double first)
+{
+    XMat<Cx> m(3, 2);
+    for (Eigen::Index r = 0; r < 3; ++r) {
+        const double v = first + static_cast<double>(r);
+        m(r, 0) = Cx(v, 0);
+        m(r, 1) = Cx(0, 10 * v);
+    }
+    return m;
+}
+
+void expectClose(const XMat<Cx>& got, const XMat<Cx>& want)
+{
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (Eigen::Index r = 0; r < want.rows(); ++r)
+        for (Eigen::Index c = 0; c < want.cols(); ++c)
+            EXPECT_NEAR(std::abs(got(r, c) - want(r, c)), 0, 1e-12) << "row " << r + 1 << ", column " << c + 1;
+}
 
 TEST(SymmetricGroups, MapTheArrayGroupsOntoMeasuredRows)
 {
@@ -42,6 +86,21 @@
                   "Expecting at least one valid pair");
 }
 
+TEST(SymmetricGroups, KeepTheMeasuredRowsOfScatteredPairs)
+{
+    // Rows 1 and 4 hold the same antennas, and row 3 belongs to no group.
+    const XMat<double> measured = pairs({{2, 6}, {1, 5}, {3, 7}, {6, 2}});
+    EXPECT_EQ(values(MapPairsToKey(measured)), (V{6002, 5001, 7003, 6002}));
+    const CellArray<struct_emp_sym_groups> out =
+        onlineUpdateArraySymmetricGroups(measured, groups({pairs({{1, 5}}), pairs({{2, 6}})}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(values(out[0].org_pairs_ind), V{2});
+    EXPECT_EQ(out[0].pairs, pairs({{1, 5}}));
+    EXPECT_EQ(values(out[1].org_pairs_ind), (V{1, 4}));
+    // The pairs keep the order of their antennas in the measurement.
+    EXPECT_EQ(out[1].pairs, pairs({{2, 6}, {6, 2}}));
+}
+
 struct OnlineGroup : ::testing::Test
 {
     struct_OnlineLeakage state{EmptyMatrix()};
@@ -107,12 +166,52 @@
     EXPECT_NEAR(G(1, 0).real(), 3.981981981981982, 1e-12);
     EXPECT_NEAR(state.pair_weights(0, 0), 0.990990990990991, 1e-12);
     EXPECT_NEAR(state.pair_weights(0, 1), 1 - 0.990990990990991, 1e-12);
+    EXPECT_NEAR(state.pair_weights(1, 0), 1 - 0.990990990990991, 1e-12);
+    EXPECT_NEAR(state.pair_weights(1, 1), 0.990990990990991, 1e-12);
+    // The moments behind them: M2 = D + M1^2 = [1 + 4; 1 + 16].
+    EXPECT_NEAR(std::abs(state.moment_1_per_pair_per_freq(0, 0) - Cx(2, 0)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(state.moment_1_per_pair_per_freq(1, 0) - Cx(4, 0)), 0, 1e-12);
+    EXPECT_NEAR(state.moment_2_per_pair_per_freq(0, 0), 5, 1e-12);
+    EXPECT_NEAR(state.moment_2_per_pair_per_freq(1, 0), 17, 1e-12);
     EXPECT_NEAR(t, -9.54115634042015, 1e-9);
 
     state.num_measurements = 9;
     estimate(idx, 0.5, &t);
     // Below ten measurements the quality is 0.
     EXPECT_EQ(t, 0);
+}
+
+TEST_F(OnlineGroup, FrequenciesAndScatteredRowsStayApart)
+{
+    // Row 2 lies between the two members and is not one of them.
+    const XMat<double> idx = XMat<double>(row({1, 3})).transpose();
+    X = twoFrequencies(1);
+    XMat<Cx> mean(2, 2);
+    mean << Cx(2, 0), Cx(0, 20), Cx(2, 0), Cx(0, 20);
+    expectClose(estimate(idx, 1), mean);
+    EXPECT_EQ(state.pair_weights, XMat<double>(2, 2, 0.5));
+    XMat<Cx> moment(3, 2);
+    moment << Cx(1, 0), Cx(0, 10), Cx(0, 0), Cx(0, 0), Cx(3, 0), Cx(0, 30);
+    expectClose(state.moment_1_per_pair_per_freq, moment);
+
+    // Half of the old moments and half of the new measurement, for each frequency by itself.
+    X = twoFrequencies(3);
+    state.num_measurements = 2;
+    estimate(idx, 0.5);
+    moment << Cx(2, 0), Cx(0, 20), Cx(0, 0), Cx(0, 0), Cx(4, 0), Cx(0, 40);
+    expectClose(state.moment_1_per_pair_per_freq, moment);
+    EXPECT_NEAR(state.moment_2_per_pair_per_freq(0, 0), 5, 1e-9);
+    EXPECT_NEAR(state.moment_2_per_pair_per_freq(0, 1), 500, 1e-9);
+    EXPECT_NEAR(state.moment_2_per_pair_per_freq(2, 0), 17, 1e-9);
+    EXPECT_NEAR(state.moment_2_per_pair_per_freq(2, 1), 1700, 1e-9);
+
+    // The group of row 2 reads its own row and leaves the moments of the others.
+    const XMat<Cx> single = estimate(XMat<double>(2.0), 1);
+    EXPECT_EQ(single(0, 0), Cx(4, 0));
+    EXPECT_EQ(single(0, 1), Cx(0, 40));
+    for (Eigen::Index r : {0, 2})
+        for (Eigen::Index c : {0, 1})
+            EXPECT_NEAR(std::abs(state.moment_1_per_pair_per_freq(r, c) - moment(r, c)), 0, 1e-12);
 }
 
 TEST_F(OnlineGroup, EqualGainAndUnknownMethods)
@@ -155,7 +254,7 @@
     struct_OnlineLeakage state{EmptyMatrix()};
     struct_Cfg Cfg;
     struct_GeneratedData gd;
-    const XMat<Cx> L = filled(2, 3, Cx(1, -1));
+    const XMat<Cx> L = graded(2, 3);
 
     void SetUp() override
     {
@@ -192,16 +291,32 @@
     EXPECT_EQ(state.num_measurements, 0);
 }
 
+TEST_F(OnlineSubtraction, AResetAfterLearningStartsTheEstimateAgain)
+{
+    run(buffer);
+    ASSERT_EQ(state.num_measurements, 1);
+    run(XMat<struct_avgMeasurements>());
+    EXPECT_EQ(state.num_measurements, 0);
+    EXPECT_EQ(state.sym_groups.cols, 0u);
+    // Nothing of the first frame is left in the next estimate.
+    const XMat<Cx> next = shifted(L, Cx(4, 2));
+    buffer(2).S_mat = next;
+    EXPECT_EQ(run(buffer), next);
+    EXPECT_EQ(state.num_measurements, 1);
+    EXPECT_EQ(buffer(2).S_mat, filled(2, 3, Cx(0, 0)));
+}
+
 TEST_F(OnlineSubtraction, LearnsIntoTheLeakageSlotAndCleansTheFrame)
 {
-    buffer(1).S_mat = filled(2, 3, Cx(9, 9)); // what an offline leakage left there
+    const XMat<Cx> offline = shifted(L, Cx(8, 9));
+    buffer(1).S_mat = offline; // what an offline leakage left there
     const XMat<Cx> learnt = run(buffer);
     // One-pair groups after a reset take the measurement whole, so the estimate equals the frame.
     EXPECT_EQ(learnt, L);
     EXPECT_EQ(state.leakage, L);
     // Whatever was in the leakage slot is kept as the offline leakage before the slot is
     // overwritten.
-    EXPECT_EQ(state.offline_leakage, filled(2, 3, Cx(9, 9)));
+    EXPECT_EQ(state.offline_leakage, offline);
     EXPECT_EQ(state.num_measurements, 1);
     EXPECT_EQ(state.sym_groups.size(), 2u);
     EXPECT_EQ(values(state.leakage_quality_metric_dB), V{0});
@@ -213,11 +328,63 @@
 
     // "leakage" learns nothing while imaging: the frame is cleaned with the estimate kept.
     Cfg.Calib.OnlineLeakageSubtract.use_measurement = "leakage";
-    buffer(2).S_mat = filled(2, 3, Cx(3, -1));
+    buffer(2).S_mat = shifted(L, Cx(2, 0));
     EXPECT_EQ(run(buffer).size(), 0);
     EXPECT_EQ(state.num_measurements, 1);
-    // The kept estimate 1 - i is subtracted from 3 - i, leaving 2.
+    // The kept estimate L is subtracted entry by entry from L + 2, leaving 2.
     EXPECT_EQ(buffer(2).S_mat, filled(2, 3, Cx(2, 0)));
+}
+
+TEST_F(OnlineSubtraction, ARepeatedFrameKeepsTheEstimateAndIsCleanedEachTime)
+{
+    // Averaging equal frames gives that frame at any learning rate.
+    for (int frame = 1; frame <= 3; ++frame) {
+        buffer(2).S_mat = L;
+        expectClose(run(buffer, "Imaging", frame), L);
+        expectClose(buffer(1).S_mat, L);
+        expectClose(buffer(2).S_mat, filled(2, 3, Cx(0, 0)));
+        EXPECT_EQ(state.num_measurements, frame);
+    }
+}
+
+TEST_F(OnlineSubtraction, EstimatesLandOnTheRowsOfTheirPairs)
+{
+    // The groups come in the opposite order to the measured rows.
+    gd.ants_array.sym_groups = groups({pairs({{2, 11}}), pairs({{1, 10}})});
+    EXPECT_EQ(run(buffer), L);
+    EXPECT_EQ(buffer(1).S_mat, L);
+    EXPECT_EQ(buffer(2).S_mat, filled(2, 3, Cx(0, 0)));
+}
+
+TEST_F(OnlineSubtraction, APairWithoutAGroupKeepsItsRow)
+{
+    gd.ants_array.sym_groups = groups({pairs({{7, 8}}), pairs({{2, 11}})});
+    run(buffer);
+    EXPECT_EQ(state.sym_groups.size(), 1u);
+    // Only the second row has an estimate, so only that row is cleaned.
+    XMat<Cx> estimated = L;
+    XMat<Cx> cleaned = L;
+    for (Eigen::Index c = 0; c < L.cols(); ++c) {
+        estimated(0, c) = Cx(0, 0);
+        cleaned(1, c) = Cx(0, 0);
+    }
+    EXPECT_EQ(buffer(1).S_mat, estimated);
+    EXPECT_EQ(buffer(2).S_mat, cleaned);
+}
+
+TEST_F(OnlineSubtraction, PairsOfOneGroupShareTheEstimateOfEachFrequency)
+{
+    Cfg.Calib.OnlineLeakageSubtract.combine_weights_method = "equal_gain";
+    gd.ants_array.sym_groups = groups({pairs({{1, 10}, {2, 11}})});
+    const XMat<Cx> learnt = run(buffer);
+    ASSERT_EQ(learnt.rows(), 2);
+    ASSERT_EQ(learnt.cols(), 3);
+    const XMat<Cx>& cleaned = buffer(2).S_mat;
+    for (Eigen::Index c = 0; c < 3; ++c) {
+        EXPECT_NEAR(std::abs(learnt(0, c) - learnt(1, c)), 0, 1e-12);
+        // Both rows lose the same amount, so what sets them apart survives.
+        EXPECT_NEAR(std::abs((cleaned(1, c) - cleaned(0, c)) - (L(1, c) - L(0, c))), 0, 1e-12);
+    }
 }
 
 TEST_F(OnlineSubtraction, ReservedSlotComesBeforeALeakageRecord)
@@ -237,13 +404,14 @@
 TEST_F(OnlineSubtraction, LeakageOfflineModeLearnsFromTheLeakageRecordInAnyCase)
 {
     Cfg.Calib.OnlineLeakageSubtract.use_measurement = "all";
-    buffer(1) = record("Leakage", filled(2, 3, Cx(2, 0)));
+    const XMat<Cx> recorded = shifted(L, Cx(5, 0));
+    buffer(1) = record("Leakage", recorded);
     // The mode is matched case-insensitively here, and in this mode learning reads the Leakage
     // record instead of the frame.
     run(buffer, "LEAKAGE_OFFLINE", 1);
     EXPECT_EQ(state.accum_val, 1);
-    EXPECT_EQ(state.leakage, filled(2, 3, Cx(2, 0)));
-    EXPECT_EQ(state.leakage_estimation_measurements.S_mat, filled(2, 3, Cx(2, 0)));
+    EXPECT_EQ(state.leakage, recorded);
+    EXPECT_EQ(state.leakage_estimation_measurements.S_mat, recorded);
 }
 
 TEST_F(OnlineSubtraction, NoMatchingGroupLeavesTheFrameAndHasNoQuality)
@@ -288,4 +456,20 @@
     EXPECT_EQ(b(1).S_mat, filled(2, 2, Cx(2, 0)));
 }
 
+TEST(RemoveLeakage, TakesEachEntryFromTheNamedRecordsOnly)
+{
+    const XMat<Cx> leakage = graded(2, 3);
+    const XMat<Cx> measured = shifted(leakage, Cx(7, 7));
+    XMat<struct_avgMeasurements> b(1, 3);
+    for (Eigen::Index k = 1; k <= 3; ++k)
+        b(k) = record("Measurement", measured);
+    EXPECT_EQ(&removeLeakage(b, row({3, 1}), leakage), &b);
+    EXPECT_EQ(b(1).S_mat, filled(2, 3, Cx(7, 7)));
+    EXPECT_EQ(b(2).S_mat, measured);
+    EXPECT_EQ(b(3).S_mat, filled(2, 3, Cx(7, 7)));
+    // As many entries in another shape are no match.
+    removeLeakage(b, row({2}), graded(3, 2));
+    EXPECT_EQ(b(2).S_mat, measured);
+}
+
 } // namespace
